Making a device context for a window costs far more than the area being painted calls for. When a small part of a control is repainted, the clip is first worked out for the control's full area. Every visible sibling above it gets a temporary region, even if it lies nowhere near, and the update area is applied last. Dialogs with many controls pay this on each paint.

The work should follow the area that can actually be drawn, so that windows which do not touch it cost almost nothing. Clips, context origins and the rectangles that are shown must stay the same.

The clip of a window context is pure set arithmetic. It starts from the window's box or client box and is intersected with each ancestor's client box, with the shapes on the way up and, for a paint, with the update area. What covers it is then taken out: the children if the window clips them, and the siblings above at each level that clips its siblings. The present code does this correctly, so what I want to change is the cost.

The main cost is in `SubtractWindow`. It calls `RegionOf` for the other window's place before anything else, and for a shaped window it also copies the shape. It then subtracts and destroys, whether or not the place meets the region. `SubtractSiblingsAbove` runs that for every visible sibling above the window, so a control low in the z-order of a crowded dialog creates and destroys one region per neighbour.

The second cause is the order of the steps. `MakeWindowDC` asks `VisibleRegion` for everything visible and only then intersects the result with `only`. `BeginPaint` passes the invalid part of the client area as `only`, and that is often a small fraction of the window. The smallest input therefore arrives after all the subtraction is done and saves nothing.

Because every step is an intersection or a subtraction, the order does not affect the resulting set. That lets me put the cheap, strongly narrowing steps first. I compute one plain `RECT`: the window's box, cut by the bounds of `only`, moved to top-level coordinates and cut by each ancestor's client box. This needs no temporary region, and the region is then built once from that rectangle.

With a small region in hand, most neighbours can be rejected by one test. `lintaro_region_contains_rectangle` answers `CAIRO_REGION_OVERLAP_OUT` when a place misses the region, and `SubtractWindow` can return at that point. A shapeless window that does touch the region goes through `lintaro_region_subtract_rectangle`, so the file no longer makes a region for it. A shaped one still needs a copy of its shape, because the shape has to be cut to the window's rectangle before it is subtracted.

Take a child whose corner is at (24, 52) in the top-level window, 100 by 40, without a frame, with `WS_CLIPSIBLINGS` and an update area of {0, 0, 10, 10}. A visible sibling above it occupies {324, 52, 374, 92}. Today the region starts as {24, 52, 124, 92}, a region is built for the sibling and subtracted without effect, and the update area finally cuts the result to {24, 52, 34, 62}. With the new order the region is {24, 52, 34, 62} from the start, and the sibling costs one overlap test.

Now put the sibling at {29, 52, 79, 92}, so that it does cover part of the child. The present code subtracts it from the full box, which leaves two pieces, and the update area keeps {24, 52, 29, 62}. The new code subtracts the sibling's rectangle from {24, 52, 34, 62} and arrives at the same {24, 52, 29, 62}. The clip and the recorded bounds agree in both orders.

`VisibleRegion` is declared in a shared header with a default for `withChildren`, so its signature has to stay. I move the computation into a file-local function that also takes `only`, and `VisibleRegion` calls it with null. `MakeWindowDC` calls the local function directly. Adding a parameter to the public function would have been shorter, but it would have required a header change for something that only this file needs.

The loop over children in `VisibleRegion` and the loop over siblings in `SubtractSiblingsAbove` do the same job, except that the second stops at the window itself. One helper with a handle to stop at covers both, with null meaning all children. The upward walk already knows the parent and its position, so it can pass them in. Today `OffsetInTopLevel` is asked for the same parent once for its client box and again inside the sibling function.

Shapes and `only` share a pattern too: copy, translate, intersect, destroy. The copy exists because translating works in place and must not disturb the window's own region. Moving the working region into the other one's coordinates, intersecting there and moving it back gives the same set without a copy, and it leaves the stored shape and `only` untouched. After the early narrowing the working region is usually the smaller of the two as well.

Empty results need some care. A zero-sized window must not be subtracted as a rectangle, since I do not want to depend on how the region library treats a rectangle without area, so `SubtractWindow` leaves first in that case. `RegionOf` already promises an empty region for an empty rectangle, which covers a window scrolled out of its parent. Once the region is empty, both the walk over children and the walk over ancestors can stop, because nothing that follows can add to it.

`BeginPaint` has a matching detail. Without an update region it builds the client box and subtracts it from itself to get an empty area. Asking `RegionOf` for an empty rectangle says the same directly. The caller still gets a context that clips everything, and `rcPaint` is still filled only when the area has something in it.

In `MakeWindowDC` the visible region is translated to the context's origin, then translated back only so that `Bounds` can be taken in top-level coordinates. Taking the bounds before the first translation makes the return trip unnecessary. The rectangle stored in `Handed` is the same, so a release shows the same area as before.

Tests should pin the result rather than the speed. Useful cases are a small update area next to a distant sibling and under an overlapping one, a shaped sibling whose shape leaves part of its rectangle free, a shaped parent, and a nested child whose parent is partly covered. Each should compare the clip with the expected rectangles. One more case should call `BeginPaint` with nothing invalid and expect a context whose clip is empty, together with an all-zero `rcPaint`.

@@ -53,48 +53,52 @@
 // Removes a window's place from a region in top-level coordinates. Its rectangle counts from the
 // parent's client area: left 10 with the parent's client at 3 gives 13. A shape counts from the
 // window's own corner and narrows what is removed, so the area outside the shape stays drawable.
+// Most neighbours lie elsewhere: a place that misses the region is passed over before any region
+// is built for it.
 void SubtractWindow(lintaro_region_t* region, const Window& window, POINT parentClientInTop) {
-    lintaro_region_t* place = RegionOf(Offset(window.window, parentClientInTop.x, parentClientInTop.y));
-    if (window.shape != nullptr) {
-        // Translating changes a region in place, so the window's own shape is copied first.
-        lintaro_region_t* shape = lintaro_region_copy(window.shape);
-        lintaro_region_translate(shape, parentClientInTop.x + window.window.left, parentClientInTop.y + window.window.top);
-        lintaro_region_intersect(place, shape);
-        lintaro_region_destroy(shape);
-    }
-    lintaro_region_subtract(region, place);
-    lintaro_region_destroy(place);
-}
-
-// The siblings above a window that clips its siblings cover it.
-void SubtractSiblingsAbove(lintaro_region_t* region, const Window& window) {
-    if (!(window.style & WS_CLIPSIBLINGS) || IsTopLevel(window))
+    const RECT place = Offset(window.window, parentClientInTop.x, parentClientInTop.y);
+    if (IsRectEmptyish(place))
         return;
-    const Window* parent = Get(window.parent);
-    if (parent == nullptr)
+    const cairo_rectangle_int_t rectangle{place.left, place.top, place.right - place.left,
+                                          place.bottom - place.top};
+    if (lintaro_region_contains_rectangle(region, &rectangle) == CAIRO_REGION_OVERLAP_OUT)
         return;
-    const POINT origin = OffsetInTopLevel(*parent);
-    const POINT client = ClientOffset(*parent);
-    // Children are listed topmost first. The walk stops at the window itself, which leaves the
-    // siblings below it out of the subtraction.
-    for (HWND hwnd : parent->children) {
-        if (hwnd == window.handle)
+    if (window.shape == nullptr) {
+        lintaro_region_subtract_rectangle(region, &rectangle);
+        return;
+    }
+    // Translating changes a region in place, so the window's own shape is copied first.
+    lintaro_region_t* covered = lintaro_region_copy(window.shape);
+    lintaro_region_translate(covered, place.left, place.top);
+    lintaro_region_intersect_rectangle(covered, &rectangle);
+    lintaro_region_subtract(region, covered);
+    lintaro_region_destroy(covered);
+}
+
+// Removes the places of a window's visible children. They are listed topmost first, and the walk
+// stops at `until`, which leaves that child and the siblings below it out of the subtraction;
+// null takes all children. `parentInTop` is the parent's corner in top-level coordinates.
+void SubtractChildren(lintaro_region_t* region, const Window& parent, POINT parentInTop, HWND until) {
+    const POINT client = ClientOffset(parent);
+    for (HWND hwnd : parent.children) {
+        // Nothing can be taken from an empty region.
+        if (hwnd == until || lintaro_region_is_empty(region))
             break;
-        const Window* sibling = Get(hwnd);
-        if (sibling != nullptr && (sibling->style & WS_VISIBLE))
-            SubtractWindow(region, *sibling, POINT{origin.x + client.x, origin.y + client.y});
-    }
-}
-
-// `windowInTop` is the window's corner in top-level coordinates, because shapes are kept relative
-// to that corner. A window without a shape leaves the region as it is.
-void IntersectShape(lintaro_region_t* region, const Window& window, POINT windowInTop) {
-    if (window.shape == nullptr)
+        const Window* child = Get(hwnd);
+        if (child != nullptr && (child->style & WS_VISIBLE))
+            SubtractWindow(region, *child, POINT{parentInTop.x + client.x, parentInTop.y + client.y});
+    }
+}
+
+// `part` is a window's shape or another region in window coordinates, and `windowInTop` is that
+// window's corner in top-level coordinates. The region is moved to the part's coordinates and
+// back, so the part is neither changed nor copied. A null part leaves the region as it is.
+void IntersectPart(lintaro_region_t* region, const lintaro_region_t* part, POINT windowInTop) {
+    if (part == nullptr)
         return;
-    lintaro_region_t* shape = lintaro_region_copy(window.shape);
-    lintaro_region_translate(shape, windowInTop.x, windowInTop.y);
-    lintaro_region_intersect(region, shape);
-    lintaro_region_destroy(shape);
+    lintaro_region_translate(region, -windowInTop.x, -windowInTop.y);
+    lintaro_region_intersect(region, part);
+    lintaro_region_translate(region, windowInTop.x, windowInTop.y);
 }
 
 bool UnderLockedWindow(const Window& window) {
@@ -108,42 +112,60 @@
     return {extents.x, extents.y, extents.x + extents.width, extents.y + extents.height};
 }
 
+// The rectangle, in top-level coordinates, outside which the window cannot draw: its box within
+// the bounds of `only` (window coordinates; null: no limit) and every ancestor's client box.
+// Shapes and covering windows are not looked at. `inTop` is the window's corner.
+RECT VisibleBox(const Window& window, bool client, const lintaro_region_t* only, POINT inTop) {
+    RECT box = client ? ClientBox(window) : WindowBox(window);
+    if (only != nullptr)
+        box = Intersect(box, Bounds(only));
+    box = Offset(box, inTop.x, inTop.y);
+    for (const Window* current = &window; !IsTopLevel(*current);) {
+        const Window* parent = Get(current->parent);
+        if (parent == nullptr)
+            break;
+        const POINT parentInTop = OffsetInTopLevel(*parent);
+        box = Intersect(box, Offset(ClientBox(*parent), parentInTop.x, parentInTop.y));
+        current = parent;
+    }
+    return box;
+}
+
+// What VisibleRegion answers, limited to `only` (window coordinates) when given. The limit goes in
+// first, so that windows which do not touch the wanted part cost no more than a comparison.
+lintaro_region_t* VisiblePart(Window& window, bool client, bool withChildren, const lintaro_region_t* only) {
+    if (!IsVisibleOnScreen(window) || UnderLockedWindow(window) || TopLevelOf(window) == nullptr)
+        return lintaro_region_create();
+    const POINT inTop = OffsetInTopLevel(window);
+    lintaro_region_t* region = RegionOf(VisibleBox(window, client, only, inTop));
+    IntersectPart(region, only, inTop);
+    IntersectPart(region, window.shape, inTop);
+    if ((window.style & WS_CLIPCHILDREN) && !withChildren)
+        SubtractChildren(region, window, inTop, nullptr);
+    // The ancestors' client boxes are in the rectangle already. What is left at each level are the
+    // siblings above, which cover a window that clips its siblings, and the parent's shape. The
+    // siblings of the ancestors count too: without them a nested window would draw over a
+    // neighbour that covers its parent.
+    for (const Window* current = &window; !IsTopLevel(*current) && !lintaro_region_is_empty(region);) {
+        const Window* parent = Get(current->parent);
+        if (parent == nullptr)
+            break;
+        const POINT parentInTop = OffsetInTopLevel(*parent);
+        if (current->style & WS_CLIPSIBLINGS)
+            SubtractChildren(region, *parent, parentInTop, current->handle);
+        IntersectPart(region, parent->shape, parentInTop);
+        current = parent;
+    }
+    return region;
+}
+
 }  // namespace
 
 // The result is in top-level coordinates and belongs to the caller, who destroys it. A hidden or
 // locked window gives an empty region, not null. `withChildren` keeps the children's places in
 // even when the window has WS_CLIPCHILDREN.
 lintaro_region_t* VisibleRegion(Window& window, bool client, bool withChildren) {
-    if (!IsVisibleOnScreen(window) || UnderLockedWindow(window) || TopLevelOf(window) == nullptr)
-        return lintaro_region_create();
-    const POINT inTop = OffsetInTopLevel(window);
-    lintaro_region_t* region = RegionOf(Offset(client ? ClientBox(window) : WindowBox(window), inTop.x, inTop.y));
-    IntersectShape(region, window, inTop);
-    if ((window.style & WS_CLIPCHILDREN) && !withChildren) {
-        const POINT offset = ClientOffset(window);
-        for (HWND hwnd : window.children) {
-            const Window* child = Get(hwnd);
-            if (child != nullptr && (child->style & WS_VISIBLE))
-                SubtractWindow(region, *child, POINT{inTop.x + offset.x, inTop.y + offset.y});
-        }
-    }
-    SubtractSiblingsAbove(region, window);
-    // Each ancestor narrows the region three ways: by its client box, by its shape and by the
-    // siblings lying above it. Without the last step a nested window would draw over a neighbour
-    // that covers its parent.
-    for (Window* current = &window; !IsTopLevel(*current);) {
-        Window* parent = Get(current->parent);
-        if (parent == nullptr)
-            break;
-        const POINT parentInTop = OffsetInTopLevel(*parent);
-        lintaro_region_t* inside = RegionOf(Offset(ClientBox(*parent), parentInTop.x, parentInTop.y));
-        lintaro_region_intersect(region, inside);
-        lintaro_region_destroy(inside);
-        IntersectShape(region, *parent, parentInTop);
-        SubtractSiblingsAbove(region, *parent);
-        current = parent;
-    }
-    return region;
+    return VisiblePart(window, client, withChildren, nullptr);
 }
 
 // Needs the window lock held, since it walks the tree and reads the top-level window's surface.
@@ -154,28 +176,21 @@
         return nullptr;
     // Comes before top->surface is read, because the context is created on that surface.
     ResizeSurface(*top);
-    lintaro_region_t* visible = VisibleRegion(window, client);
+    lintaro_region_t* visible = VisiblePart(window, client, false, only);
     const POINT inTop = OffsetInTopLevel(window);
     const POINT offset = client ? ClientOffset(window) : POINT{};
-    if (only != nullptr) {
-        // `only` is in window coordinates.
-        lintaro_region_t* part = lintaro_region_copy(only);
-        lintaro_region_translate(part, inTop.x, inTop.y);
-        lintaro_region_intersect(visible, part);
-        lintaro_region_destroy(part);
-    }
     // The context's zero point within the surface. A window at (20, 30) with its client area at
     // (4, 22) gets (24, 52), so a visible left edge of 24 becomes 0 for the drawing code.
     const POINT origin{inTop.x + offset.x, inTop.y + offset.y};
+    // Taken before the region is moved, because Handed keeps its bounds in top-level coordinates,
+    // which Present is given later.
+    const RECT bounds = Bounds(visible);
     // The context's visible region counts from its own origin.
     lintaro_region_translate(visible, -origin.x, -origin.y);
     HDC hdc = gdi::CreateSurfaceDC(top->surface, origin, visible);
     if (hdc != nullptr) {
-        // Moved back because Handed keeps its bounds in top-level coordinates, which Present is
-        // given later.
-        lintaro_region_translate(visible, origin.x, origin.y);
         std::lock_guard<std::mutex> lock(handedMutex);
-        HandedOut()[hdc] = Handed{window.handle, top->handle, Bounds(visible)};
+        HandedOut()[hdc] = Handed{window.handle, top->handle, bounds};
     }
     lintaro_region_destroy(visible);
     return hdc;
@@ -252,12 +267,10 @@
         if (window == nullptr)
             return nullptr;
         // The update region is in window coordinates, as is the client box. Without one the area
-        // is emptied, so the caller still gets a context, but it clips everything.
-        lintaro_region_t* area = RegionOf(ClientBox(*window));
+        // is empty, so the caller still gets a context, but it clips everything.
+        lintaro_region_t* area = RegionOf(window->update != nullptr ? ClientBox(*window) : RECT{});
         if (window->update != nullptr)
             lintaro_region_intersect(area, window->update);
-        else
-            lintaro_region_subtract(area, area);
         // Validation happens before WM_ERASEBKGND goes out, so whatever its handler invalidates
         // starts a new update region and is not lost.
         if (window->update != nullptr) {
